Switching off updateRotation on an agent is checked only as a stored value, so a walk that ignored the setting would go unnoticed. The agent tests should pin that such a walk leaves the yaw alone, including on an agent copied from a template.

The template test reads `copy->updateRotation` and finds it false, but that proves only that the flag was copied. The walk that follows ends with a distance check and a `HasPath` check, and neither reads the yaw. If the agent ignored the flag and turned its object anyway, those checks would still pass. The documented contract is that a walking agent turns its object toward where it goes when the flag is set, so the off state deserves a check on a moving agent.

I want a separate test for the behaviour and a small addition to the template test, instead of putting everything into the template test. A failure in the separate test then points at the walk itself, while a failure only in the template test points at the copying. In both tests the starting yaw has to differ from the direction of the walk. The copy walks along positive z, which is yaw 0, so a yaw that starts at 0 would look the same whether the agent turned or not.

In the new test the object starts at yaw 33 and walks along positive x, which is yaw 90. With the flag off, 12 frames at 5 m/s should bring x to 1 m and leave the yaw at 33. The position check matters because an agent that never moved would also keep its yaw. Setting the flag again during the same walk should bring the yaw to 90 within two frames. This rests on the flag being read at each move, which the documented behaviour implies.

For the copy, I set yaw 90 before its walk to z = 7.75. After the one second that the test already runs, the yaw must still be 90; a copy that turned toward its motion would read 0. The distance and `HasPath` checks stay as they are, since turning the object does not change its position. The yaw comparisons use a tolerance of 1e-3, because the angles are read back from a quaternion.

@@ -275,6 +275,22 @@
     EXPECT_NEAR(agent->GetTransform().EulerAngles().y, 33.0f, 1e-3f) << "stopped agents stand";
 }
 
+// The walk runs along positive x, which is yaw 90, so a yaw of 33 shows that the agent left the
+// object's rotation alone. Setting the option again takes effect within the same walk.
+TEST_F(AgentFixture, AWalkLeavesTheYawAloneWhileUpdateRotationIsOff) {
+    NavMeshAgent* agent = MakeAgent({0, 0, 0}, 5.0f);
+    agent->GetTransform().SetEulerAngles({0, 33, 0});
+    agent->updateRotation = false;
+    ASSERT_TRUE(agent->SetDestination({10, 0, 0}));
+    test.RunFrames(12);  // 1 m
+    EXPECT_NEAR(PositionOf(*agent).x, 1.0f, 1e-4f) << "it walks all the same";
+    EXPECT_NEAR(agent->GetTransform().EulerAngles().y, 33.0f, 1e-3f);
+
+    agent->updateRotation = true;
+    test.RunFrames(2);
+    EXPECT_NEAR(agent->GetTransform().EulerAngles().y, 90.0f, 1e-3f) << "faces its motion again";
+}
+
 // The height of 4 is replaced by the floor's 0. A warp leaves no corners at all, unlike an
 // arrival, which keeps the end position as one corner.
 TEST_F(AgentFixture, WarpPlacesOnTheFloorAndEndsTheWalk) {
@@ -349,8 +365,11 @@
     EXPECT_EQ(copy->stoppingDistance, 0.25f);
     EXPECT_FALSE(copy->updateRotation);
     EXPECT_FALSE(settings->SetDestination({1, 0, 0})) << "a template has no floor to walk on";
+    // Sideways to the walk: a copy that turned towards its motion would end at yaw 0.
+    copy->GetTransform().SetEulerAngles({0, 90, 0});
     ASSERT_TRUE(copy->SetDestination({0, 0, 7.75f}));
     test.RunFor(1.0);
+    EXPECT_NEAR(copy->GetTransform().EulerAngles().y, 90.0f, 1e-3f) << "updateRotation is off";
     EXPECT_NEAR(glm::distance(PositionOf(*copy), glm::vec3(0, 0, 7.5f)), 0.0f, 1e-4f)
         << "7.5 m/s, 0.25 short";
     EXPECT_FALSE(copy->HasPath());
